The relay's idle limit closes connections that are still moving bytes. Bytes from the read that began before the relay are not counted as traffic. Otherwise a write counts only from its start, so a large buffer going to a slow receiver can outlast a short limit. An enormous limit overflows the deadline.

Count those first bytes and the progress of writes. With limits of 125 ms or more, a receiver steadily taking over 16 KiB per second must survive. Very long limits must work. Limits of 16 seconds or more must keep today's full-size writes, and silent connections must still be closed.

The relay's contract is that it closes both streams when no byte has moved either way for `idle`. The code approximates this with one timestamp, `last`, which the watchdog compares with the clock. The approximation is only as good as the places that set `last`, and in a few cases it lags behind the traffic. The relay then closes a connection that is working, which looks to a user like a download or a request that breaks for no reason.

The first case is `pass_first`. It takes the result of a read that began before the relay did, builds `chunk` from `first->data` and writes it, but it never touches `last`. The timestamp therefore still holds the moment when `RelayState` was built. Suppose `idle` is 30 seconds and the first bytes arrive 20 seconds into the relay. If nothing follows them, the present code closes the streams at 30 seconds, only 10 seconds after the client spoke. With `last` set on arrival, the limit runs to at least 50 seconds.

The second case is in `copy_through_buffer`. There `last` is set after a successful read and before the write, and nothing sets it once the write is finished. A write that takes 25 seconds of a 30-second limit leaves only 5 seconds for the next read, although bytes were probably leaving until a moment ago. Setting `last` again when a write succeeds gives the next read the full limit.

That alone does not help when a single write takes longer than `idle`. `Stream::write` writes all of its buffer and reports only at the end, so the relay learns nothing about progress in between. Take a limit of 2 seconds, a read that yields 256 KiB and a receiver that steadily takes 64 KiB per second. The write needs 4 seconds, so the watchdog closes both streams after 2 seconds, when about half of the buffer is through.

The remedy within this file is to hand the buffer over in pieces and to count each piece when its write ends. I do not want to cut every write to a small fixed size, though. The comment at `kLargeBuffer` explains why the large size matters: fewer system calls and fewer wake-ups of the process at the other end. A fixed 16 KiB piece would give that up for every bulk transfer, including those whose limit is minutes long and which do not have this problem.

So I derive the piece from the limit. `kSlowestReceiver` is 16 KiB per second, and `write_piece` returns what a receiver at that pace takes in `idle`, with `kSmallBuffer` as the floor and `kLargeBuffer` as the ceiling. The ceiling is reached at 16 seconds, because 256 KiB divided by 16 KiB per second is 16. From there on, a full buffer still goes out in one write, exactly as now.

With the 2-second limit the piece is 2000 × 16384 / 1000, which is 32768 bytes. The 256 KiB buffer goes out as eight writes, and the receiver at 64 KiB per second finishes each of them in half a second. `last` moves forward after each one, so the watchdog always finds recent traffic. A receiver that stops altogether completes no further piece, so it is still closed one `idle` after the last piece that got through.

The guarantee has a definite edge. A receiver at exactly 16 KiB per second needs the whole limit for one piece, so it has to be faster than that to be safe. Below 125 milliseconds the 2048-byte floor applies, and the required pace rises accordingly. I accept that floor, because shrinking the pieces further would cost a system call for very few bytes. Limits that short are hardly useful outside tests.

I considered measuring how long each write takes and shrinking the piece once writes become slow. That keeps the first writes large, but the first slow write can itself be the one that exceeds the limit, so the failure remains in the situation that matters. It would also make the sizes depend on history, which is harder to reason about and to test. A size computed once from `idle` is predictable and needs no further state while the relay runs.

Both write sites need the same loop, so I put it in `write_counted`. It writes a piece, calls `state.fail()` and returns false on an error, and otherwise sets `last` and moves on. `pass_first` can return its result directly, since false already means that the direction has ended. `copy_through_buffer` returns when it gets false. The error handling stays what it is at both sites: a failed write closes both streams.

The third case is a very long limit. `watch` computes `state->last + idle`, and it also compares an elapsed time with `idle`. With a clock that counts nanoseconds, both convert the milliseconds to nanoseconds, and `std::chrono::milliseconds::max()` does not fit in 64 bits after that. The overflow is undefined behaviour, and the deadline may well land in the past, so a caller who means "practically forever" can get a relay that closes at once. I compute the deadline in one function that stops at `Clock::time_point::max()`, and `watch` uses it both for the timer and for the check afterwards.

For ordinary limits the check keeps its meaning: elapsed time at or above `idle` is the same as the clock being at or past `last + idle`. A zero limit still expires immediately. A negative limit does so today as well, and I clamp it to zero when the state is built. That keeps the outcome and spares `write_piece` from converting a negative count to an unsigned size.

The limit now belongs to `RelayState`, because the deadline and the piece size both depend on it, so `watch` no longer needs it as a parameter. The signature of `relay` does not change, and its callers keep passing the same arguments. What they can notice is that some connections live longer, and that a stream may receive several smaller writes instead of one when the limit is under 16 seconds. The order of the bytes is unaffected, and a `Stream` promises no message boundaries.

A test should pin down four things. First bytes that arrive late in the limit should restart it. With a short limit, a receiver that drains a large buffer steadily should get all of it, while one that stops reading should still be closed. A relay with `milliseconds::max()` should pass data instead of closing at once. Finally, a limit of 16 seconds should leave a 256 KiB write whole. The slow-receiver test needs a fake stream whose `write` takes time in proportion to its size, because real socket buffers would hide the delay.

@@ -1,5 +1,6 @@
 #include "core/engine/instance/relay.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -15,17 +16,47 @@
 constexpr std::size_t kMediumBuffer = 65536;
 // As much as the user-space stack receives for a flow by default: a bulk transfer then moves in
 // reads and writes of this size, each a system call and a wake-up of the process at the other
-// end fewer than with smaller ones.
+// end fewer than with smaller ones. Only a short idle limit makes the writes smaller, see
+// write_piece.
 constexpr std::size_t kLargeBuffer = 256 * 1024;
+// Bytes per second. A receiver that is faster than this is not taken for an idle one while a
+// write to it goes on.
+constexpr std::size_t kSlowestReceiver = 16 * 1024;
+
+// The most that one write passes on. The relay learns that bytes moved only when a write ends,
+// so a write is no larger than what kSlowestReceiver takes within idle (but at least
+// kSmallBuffer, to keep the number of system calls sane).
+std::size_t write_piece(std::chrono::milliseconds idle) {
+  constexpr std::chrono::seconds whole(kLargeBuffer / kSlowestReceiver);
+  if (idle >= whole) return kLargeBuffer;
+  std::size_t bytes = static_cast<std::size_t>(idle.count()) * kSlowestReceiver / 1000;
+  return std::max(kSmallBuffer, bytes);
+}
 
 struct RelayState {
-  RelayState(Stream& c, Stream& s, asio::any_io_executor executor)
-      : client(c), server(s), watchdog(std::move(executor)) {}
+  RelayState(Stream& c, Stream& s, std::chrono::milliseconds limit, asio::any_io_executor executor)
+      : client(c),
+        server(s),
+        idle(std::max(limit, std::chrono::milliseconds::zero())),
+        piece(write_piece(idle)),
+        watchdog(std::move(executor)) {}
   Stream& client;
   Stream& server;
+  const std::chrono::milliseconds idle;
+  const std::size_t piece;
+  // When bytes last moved, either way.
   Clock::time_point last = Clock::now();
   bool done = false;
   asio::steady_timer watchdog;
+
+  // When the relay counts as idle if no more bytes move. A limit beyond what the clock can
+  // express never comes.
+  Clock::time_point deadline() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - last);
+    if (idle >= left) return Clock::time_point::max();
+    return last + idle;
+  }
 
   void fail() {
     client.close();
@@ -59,6 +90,23 @@
   std::unique_ptr<std::uint8_t[]> data_;
 };
 
+// Writes all of bytes, piece by piece, and counts each piece as traffic once it is through, so
+// a slow receiver is not taken for an idle one. False when a write failed; both sides are closed
+// then.
+asio::awaitable<bool> write_counted(Stream& to, asio::const_buffer bytes, RelayState& state) {
+  while (bytes.size() > 0) {
+    asio::const_buffer piece(bytes.data(), std::min(bytes.size(), state.piece));
+    auto w = co_await to.write(piece);
+    if (!w.ok()) {
+      state.fail();
+      co_return false;
+    }
+    state.last = Clock::now();
+    bytes += piece.size();
+  }
+  co_return true;
+}
+
 // Passes on what the first read got; false when that ended the direction.
 asio::awaitable<bool> pass_first(std::shared_ptr<PendingRead> first, Stream& to,
                                  RelayState& state) {
@@ -72,13 +120,9 @@
     (void)co_await to.shutdown_write();
     co_return false;
   }
+  state.last = Clock::now();
   asio::const_buffer chunk(first->data.data(), n);
-  auto w = co_await to.write(chunk);
-  if (!w.ok()) {
-    state.fail();
-    co_return false;
-  }
-  co_return true;
+  co_return co_await write_counted(to, chunk, state);
 }
 
 asio::awaitable<void> copy_through_buffer(Stream& from, Stream& to,
@@ -106,11 +150,7 @@
     }
     state->last = Clock::now();
     asio::const_buffer chunk(space.data(), *n);
-    auto w = co_await to.write(chunk);
-    if (!w.ok()) {
-      state->fail();
-      co_return;
-    }
+    if (!co_await write_counted(to, chunk, *state)) co_return;
     buffer.used(*n);
   }
 }
@@ -152,13 +192,14 @@
   return copy_through_buffer(from, to, std::move(state), std::move(first));
 }
 
-asio::awaitable<void> watch(std::shared_ptr<RelayState> state, std::chrono::milliseconds idle) {
+asio::awaitable<void> watch(std::shared_ptr<RelayState> state) {
   while (!state->done) {
-    state->watchdog.expires_at(state->last + idle);
+    state->watchdog.expires_at(state->deadline());
     asio::error_code ec;
     co_await state->watchdog.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (state->done) co_return;
-    if (Clock::now() - state->last >= idle) {
+    // Bytes may have moved since the timer was set, which puts the deadline off.
+    if (Clock::now() >= state->deadline()) {
       state->fail();
       co_return;
     }
@@ -170,8 +211,8 @@
 asio::awaitable<void> relay(Stream& client, Stream& server, std::chrono::milliseconds idle,
                             std::shared_ptr<PendingRead> first) {
   auto executor = co_await asio::this_coro::executor;
-  auto state = std::make_shared<RelayState>(client, server, executor);
-  asio::co_spawn(executor, watch(state, idle), asio::detached);
+  auto state = std::make_shared<RelayState>(client, server, idle, executor);
+  asio::co_spawn(executor, watch(state), asio::detached);
   co_await (pump(client, server, state, std::move(first)) && pump(server, client, state, nullptr));
   state->done = true;
   state->watchdog.cancel();
